Reading an e-mail's content from JSON refuses a recipient field that holds a plain string, although most messages go to one address and a single string is the natural way to write that. Please accept a single string for "to", "cc" and "bcc" and treat it as a list with one entry. Arrays must keep reading as before, and the written JSON must stay the same.

The reader for EmailMessageData binds out.to, out.cc and out.bcc directly as required fields. Each is a std::vector<std::string>, so the generic vector reader in the json namespace handles it, and that reader accepts only a JSON array. With "to": "x" the whole read fails with an invalid-type error that says a sequence was expected, even though the intent is clear. Whoever writes the JSON has to wrap a lone address in brackets. The data itself loses nothing if a string is taken as a list of one.

The leniency belongs to these three fields only. Teaching the generic vector reader to accept strings would loosen every list of strings in the program, which nobody wants for unrelated records. ObjectReader picks the reader from the type of the bound variable, through argument-dependent lookup, so a small local type, AddressList, with its own read_json overload is enough to give the address lists their own rule. The fields stay required under the same keys, so a missing key is still an error. The overload handles the string case itself and passes everything else to json::read_json for the vector. Arrays therefore read as they do now, and null, a number or an object still fails with the existing message.

For "to": "x", the present reader returns the error, while the new one leaves out.to holding the single entry "x". For "to": ["x", "y"], both give the same two entries. I do not split a string at commas or semicolons: "x, y" becomes one entry, and the address check, which refuses commas and white space, then reports it as invalid. Guessing at separators would add a second address syntax that needs rules of its own. An empty string becomes one empty entry, exactly as [""] does today. The reader stores entries without trimming or judging them, and clean_addresses drops blank ones when the message is normalized.

AddressList objects are local variables, so they have to live until finish() has run, because the ObjectReader keeps pointers to the bound fields. Declaring them beside message_id ensures that. Their entries move into out after BRV_TRY has let a successful read through, at the same point where message_id is already copied. As a side effect, a failed read no longer leaves partly filled address lists in out. That should not matter, since read_text and read_value discard the value on an error.

Writing needs no change: a message read from the short form is written with arrays again, so stored records keep their single shape. A test should read one object with strings for all three keys and compare it with the same content given as one-element arrays, then check that its JSON form contains arrays. It should also pin that a number under "to" still fails with the sequence message, and that an empty string under "cc" disappears after normalized(). I still have to check that no existing test uses a bare string as its example of a wrong type for these keys.

@@ -39,6 +39,20 @@
     kept.push_back(std::move(trimmed));
   }
   list = std::move(kept);
+}
+
+// One address list as it is read from JSON: an array of strings, or a single string standing for a
+// list of one entry. A type of its own, so that other lists of strings still take arrays only.
+struct AddressList {
+  std::vector<std::string> entries;
+};
+
+// The string is neither split nor trimmed: a blank one gives a blank entry, which normalized()
+// drops. Every other type goes to the array reader and fails there with its usual message.
+Result<void> read_json(const json::Node& in, AddressList& out) {
+  if (!in.is_string()) return json::read_json(in, out.entries);
+  out.entries.assign(1, in.text());
+  return {};
 }
 
 // True for an empty list, so an empty "to" is reported as required and not as invalid too.
@@ -128,17 +142,24 @@
 }
 
 Result<void> read_json(const json::Node& in, EmailMessageData& out) {
+  // The reader keeps pointers to these until finish() has run.
+  AddressList to;
+  AddressList cc;
+  AddressList bcc;
   std::optional<std::string> message_id;
   BRV_TRY(json::ObjectReader(in, "EmailMessageData")
-              .required("to", out.to)
-              .required("cc", out.cc)
-              .required("bcc", out.bcc)
+              .required("to", to)
+              .required("cc", cc)
+              .required("bcc", bcc)
               .required("subject", out.subject)
               .required("body", out.body)
               .required("attachments", out.attachments)
               .optional("message_id", message_id)
               .finish());
   // Reached only after finish() succeeded, since BRV_TRY returns early on an error.
+  out.to = std::move(to.entries);
+  out.cc = std::move(cc.entries);
+  out.bcc = std::move(bcc.entries);
   out.message_id = message_id.value_or("");
   return {};
 }
